The tests for TIVBitmap say that ContentStamp is checked on each step that may rewrite the pixels, but they only exercise a successful Allocate, Fill, Touch and FreeImage. Drawing relies on the stamp to tell a new picture from the one it drew before, so a step that forgets to renew it would leave a stale picture on screen. Please also cover a refused Allocate, a palette change on an indexed picture, adopted rows, rows rebuilt for a new alignment or location, CopyFromTBitmap and Assign. An assigned copy must also have a different stamp from its source.

The comment at the top of the tests says that ContentStamp is checked to change on each step that may rewrite the pixels. The test that does this, ChangesWheneverThePixelsMayHaveChanged, takes one bitmap through two identical calls to Allocate, then Fill, Touch and FreeImage. That is a narrower list than the comment promises, and several operations that replace the pixels or change how they look are missing from it.

The contract in the header is wider. It says that the stamp changes at every Allocate, at a fill, a palette change or new rows, and at Touch, and that no two bitmaps share a value. Drawing uses the stamp to tell a new picture from the one it drew before, so a forgotten stamp would show as an old picture that stays on screen. Checks on size, format or pixels cannot notice that, because the bitmap itself would be correct.

The palette test shows the gap well. It allocates a 3 x 1 iv8p picture, sets two palette entries and finds 256 entries with {4, 5, 6} at index 1. It then sets 300 entries. If SetPalette stored the table but kept the stamp, the present lines would still pass, although the same index bytes now stand for other colours. With the stamp read before the first SetPalette and compared after each of the two calls, that mistake fails at the step where it happens.

The adopted rows are a similar case. The test hands the bitmap a 100-byte buffer with row 0 at offset 33, then checks that GetScanLine(0) is that pointer and that GetScanLine(1) lies 12 bytes further on. Both can hold while the stamp is still the one from the earlier Allocate. I read the stamp just before AdoptStorage, so the comparison isolates the adoption from the allocation that precedes it.

Assign needs two comparisons. The copy has to move away from the stamp it had while it was fresh, and it must not end up with the stamp of its source. An implementation that copied all fields blindly, including the stamp, would satisfy the first comparison and break the second, because two bitmaps would then share a value and could later be changed independently. I also compare the source's stamp with the value it had before Assign, since being copied from is only a read.

These checks now appear in several tests, and the existing one keeps its comparison in a lambda that captures its own bitmap and baseline. Repeating that lambda in each test would be clumsy, so I turn it into a small function, ExpectNewStamp, that takes the bitmap, the baseline by reference and the name of the step. It does the same EXPECT_NE and then stores the new stamp as the baseline. A failure is reported at the line inside the function, as it was inside the lambda, so the step name remains what identifies the failing call.

I considered moving all the stamp checks into the one stamp test. For the palette, the adopted storage and the assigned copy, that would mean building the same bitmaps and buffers a second time, so I put those comparisons where the setup already exists. Rebuilding and CopyFromTBitmap get tests of their own under TIVBitmapStamp, because there the sequence of steps is the point and a short dedicated picture makes it easier to follow.

For rebuilding I use a 3 x 2 iv48RGB picture. Three pixels of 48 bits are 18 bytes, which pad to 20 at alignment 32 and stay 18 at alignment 8, so SetBitAlignment(8) has to produce different rows. Moving to ivTBitmap afterwards forces a conversion, because a platform-held bitmap cannot hold 48-bit pixels and takes iv24RGB instead. I check the row length of 18 and the new format beside the stamps, so the test cannot pass on a call that did nothing to the rows. I fill the picture first, because Allocate leaves the rows with undefined content.

For CopyFromTBitmap the important case is a second image of the same size and format. A 4 x 3 RGB32 image filled with 1, 2, 3 is followed by the same image filled with 4, 5, 6. Allocate with an unchanged size and format keeps what it has, so width, height and format are the same before and after, and only the pixels and the stamp can tell the two pictures apart. The test reads pixel (0, 0) back as 4, 5, 6 and expects a new stamp. An empty QImage then leaves an empty bitmap, which must count as a change as well.

The refused Allocate fits at the end of the existing sequence. After FreeImage the bitmap has no picture, so I first allocate 8 x 4 again and move the baseline on, and then ask for a width of 0. The call returns false and the bitmap becomes empty, so the picture that drawing knew is gone. Starting from a real picture matters, because refusing a request on a bitmap that was already empty would prove much less.

There are a few things I leave out on purpose. I do not require the stamp to stay the same when an alignment is ignored, or when a bitmap moves back to memory, because the header promises changes and does not promise that there are no surplus ones. A surplus change would probably only cost one extra redraw. I also do not compare stamps for writes through GetScanLine, since Touch exists for code that writes rows in place.

The expectations come from the header's wording. That Rebuild gives a new stamp follows from the words "new rows", and the implementation probably does it through a shared step, but this is worth confirming when the tests run. No existing check is dropped: the five steps of the old sequence keep their order and their names. The opening comment now lists the steps that are covered, so it no longer claims more than the tests do.

@@ -4,7 +4,8 @@
  * alignment, palette, alpha channel and pixels. Pixels are read directly through GetScanLine or
  * through ToQImage. Two locations behave differently: ivTBitmap keeps 32-bit alignment and takes
  * fewer formats, converting or refusing the rest, while ivMemory takes them as given. ContentStamp
- * is checked to change on each step that may rewrite the pixels.
+ * is checked to change at an Allocate, taken or refused, a fill, a palette change, adopted or
+ * rebuilt rows, a copy from a QImage or from another bitmap, Touch and FreeImage.
  */
 #include "imageview/model/ivbitmap.h"
 
@@ -21,6 +22,13 @@
 
 // Widths near the int32 maximum drive the row-length product past 32 bits.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Expects the bitmap's content stamp to differ from `stamp`, the baseline, and then moves the
+// baseline on to the new stamp for the next step.
+void ExpectNewStamp(const TIVBitmap& bitmap, uint64_t& stamp, const char* step) {
+  EXPECT_NE(bitmap.ContentStamp(), stamp) << step;
+  stamp = bitmap.ContentStamp();
+}
 
 TEST(CalcRowLength, MatchesTheRowRule) {
   struct Case {
@@ -208,13 +216,17 @@
   TIVBitmap b;
   ASSERT_TRUE(b.Allocate(3, 1, TIVPixelFormat::iv8p));
   // An indexed picture keeps 256 entries: two given entries are padded with zero entries.
+  // The index bytes stay, but they show other colours, so each palette gives a new stamp.
+  uint64_t stamp = b.ContentStamp();
   b.SetPalette({{1, 2, 3}, {4, 5, 6}});
+  ExpectNewStamp(b, stamp, "two entries");
   ASSERT_EQ(b.PaletteLen(), 256);
   EXPECT_EQ(b.Palette()[1], (TRGB{4, 5, 6}));
   EXPECT_EQ(b.Palette()[255], TRGB{});
 
   // 300 entries are cut to 256.
   b.SetPalette(std::vector<TRGB>(300, TRGB{9, 9, 9}));
+  ExpectNewStamp(b, stamp, "300 entries");
   EXPECT_EQ(b.PaletteLen(), 256);
 
   TIVBitmap gray;
@@ -340,7 +352,9 @@
   // The bitmap takes ownership of the buffer and reads its rows at the given pointer, 12 bytes
   // apart as for the allocated 3 x 2 picture. Pixel (1, 1) is bytes 12 + 3..5 = 15, 16, 17 as b,
   // g, r.
+  uint64_t stamp = b.ContentStamp();
   TIVBitmapStorage::AdoptStorage(b, std::move(storage), rows);
+  ExpectNewStamp(b, stamp, "adopt storage");
   EXPECT_EQ(b.GetScanLine(0), rows);
   EXPECT_EQ(b.GetScanLine(1), rows + 12);
   EXPECT_EQ(b.ToQImage().pixel(1, 1), qRgb(17, 16, 15));
@@ -424,7 +438,13 @@
   source.fContrast = 7;
   source.AlphaChannel()->GetScanLine(1)[2] = 9;
   TIVBitmap copy;
+  const uint64_t sourceStamp = source.ContentStamp();
+  uint64_t stamp = copy.ContentStamp();
   copy.Assign(source);
+  // The copy gets a stamp of its own, not the source's, and the source keeps the one it had.
+  ExpectNewStamp(copy, stamp, "assign");
+  EXPECT_NE(copy.ContentStamp(), source.ContentStamp());
+  EXPECT_EQ(source.ContentStamp(), sourceStamp);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.PixelFormat(), TIVPixelFormat::iv8p);
   EXPECT_EQ(copy.Palette(), source.Palette());
@@ -447,24 +467,58 @@
   // Two fresh bitmaps have different stamps.
   EXPECT_NE(bitmap.ContentStamp(), other.ContentStamp());
   uint64_t stamp = bitmap.ContentStamp();
-  // Each step must give a new stamp, and the lambda moves the baseline on to it.
-  const auto expectNewStamp = [&](const char* step) {
-    EXPECT_NE(bitmap.ContentStamp(), stamp) << step;
-    stamp = bitmap.ContentStamp();
-  };
+  // Each step must give a new stamp.
   ASSERT_TRUE(bitmap.Allocate(8, 4, TIVPixelFormat::iv24RGB));
-  expectNewStamp("allocate");
+  ExpectNewStamp(bitmap, stamp, "allocate");
   // Same size and format again: the caller writes new pixels next.
   ASSERT_TRUE(bitmap.Allocate(8, 4, TIVPixelFormat::iv24RGB));
-  expectNewStamp("allocate again");
+  ExpectNewStamp(bitmap, stamp, "allocate again");
   bitmap.Fill(qRgb(1, 2, 3));
-  expectNewStamp("fill");
+  ExpectNewStamp(bitmap, stamp, "fill");
   bitmap.Touch();
-  expectNewStamp("touch");
+  ExpectNewStamp(bitmap, stamp, "touch");
   bitmap.FreeImage();
-  expectNewStamp("free");
+  ExpectNewStamp(bitmap, stamp, "free");
   // Reading the stamp does not change it.
   EXPECT_EQ(bitmap.ContentStamp(), stamp);
+
+  // A refused Allocate empties the bitmap, so the picture it held is gone.
+  ASSERT_TRUE(bitmap.Allocate(8, 4, TIVPixelFormat::iv24RGB));
+  ExpectNewStamp(bitmap, stamp, "allocate after free");
+  EXPECT_FALSE(bitmap.Allocate(0, 4, TIVPixelFormat::iv24RGB));
+  ExpectNewStamp(bitmap, stamp, "refused allocate");
+}
+
+TEST(TIVBitmapStamp, ChangesWhenTheRowsAreRebuilt) {
+  TIVBitmap bitmap;
+  ASSERT_TRUE(bitmap.Allocate(3, 2, TIVPixelFormat::iv48RGB));
+  bitmap.Fill(qRgb(200, 100, 50));
+  uint64_t stamp = bitmap.ContentStamp();
+  // 3 x 6 = 18 bytes, padded to 20 at alignment 32 but not at 8.
+  bitmap.SetBitAlignment(8);
+  EXPECT_EQ(bitmap.RowLen(), 18);
+  ExpectNewStamp(bitmap, stamp, "alignment");
+  // The platform-held bitmap cannot hold 48-bit pixels, so the move converts them.
+  bitmap.SetLocation(TIVLocation::ivTBitmap);
+  EXPECT_EQ(bitmap.PixelFormat(), TIVPixelFormat::iv24RGB);
+  ExpectNewStamp(bitmap, stamp, "location");
+}
+
+TEST(TIVBitmapStamp, ChangesWithEachCopiedQImage) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  TIVBitmap bitmap;
+  uint64_t stamp = bitmap.ContentStamp();
+  ASSERT_TRUE(bitmap.CopyFromTBitmap(image));
+  ExpectNewStamp(bitmap, stamp, "first image");
+  // Same size and format, other pixels: only the stamp tells drawing about them.
+  image.fill(qRgb(4, 5, 6));
+  ASSERT_TRUE(bitmap.CopyFromTBitmap(image));
+  EXPECT_EQ(bitmap.ToQImage().pixel(0, 0), qRgb(4, 5, 6));
+  ExpectNewStamp(bitmap, stamp, "second image");
+  bitmap.CopyFromTBitmap(QImage());
+  EXPECT_TRUE(bitmap.IsEmpty());
+  ExpectNewStamp(bitmap, stamp, "empty image");
 }
 
 }  // namespace
